The effect clip tests check the clip's counters closely but say little about what reaches the screen. The quads' textures are checked for just one layer after the last step. A square is checked at a single corner, and a restart is checked by its counters alone. An effect with no clip is rendered without looking at the result. We want these tests to check the textures drawn at each step, the outline and size of a drawn square (upright and mirrored), and the quads after a restart. A failed assertion must not leave the mirrored screen state behind.

The clip tests look at two kinds of evidence: the effect's own fields, such as `m_layerDrawn`, `m_layersDone` and `animFrame`, and the quads that `Render` puts on the renderer's list. The first kind is covered well and the second thinly. A mistake between the stepped state and the queued quad could pass as long as the fields stay right, and the quad is what a player sees.

The clearest case is the texture frame test. It records `animFrame` for each layer at each of six steps, but it renders only once, after the last step. Of the nine queued quads it then compares one texture, that of layer 9. If the drawing code always took texture 0, the recorded frames would still be correct and the test would still pass.

The header of the clip resource says that the integer part of `animFrame` is the texture drawn, and that values below 1 draw texture 0. That gives an exact expectation. If a layer's frame is 3.5 at some step, its quad must carry the texture that `GetTexture` answers for index 3. Under the present lines nobody asks. Under the new ones the comparison is made at every step for layers 1 to 8.

Layer 9 stays out of that per-step comparison, because its keys hold NaN and converting NaN to an integer has no defined result. Its existing check against texture 0 after the last step remains. The quad of layer n sits at index n - 1, since layer 0 is not drawn and `Queued` answers in the order of submission. The existing check already relies on this when it reads `queued[8]` for layer 9.

Rendering at every step has a consequence. The lists keep growing until they are cleared, so a second `Render` without `ClearLists` would leave eighteen quads where the test expects nine. I therefore want one fixture method that clears, renders and answers the list for flags 5. The final check of this test has to use it too, or its count becomes wrong.

That method returns pointers to renderer records, and the renderer promises them only for the current frame. I treat them as valid until the next call and say so in its comment. Any test that compares two renderings has to copy the vertices out first.

The second gap is geometry. The twin clip test checks `quad[1]` of the left square and nothing of the other three corners, so a square with the wrong width or height would pass. The test's name also speaks of a corner at the anchor, yet its own comment puts the checked corner 60 units to the left. The fixture's header describes a clip that fits the name exactly: a 24-unit square whose top left corner is the anchor.

For both clips I compare the rectangle around all four vertices instead of naming more vertex indices. The order of the corners in the quad is the drawing code's business, and the existing `quad[1]` check already pins it where it is known. `PickRect` from the render object's header has the four edges I need, so no new structure is necessary.

Take a foot projected at (320, 300) and a scale of 1. The left twin square must span x 260 to 300 and y 200 to 240. Mirrored at the foot's height, it must span y 360 to 400. The present lines look only at the point (260, 200), or (260, 400) when mirrored. The corner clip must span x 320 to 344 and y 220 to 244, and y 356 to 380 when mirrored. When mirrored, the upper edge of the rectangle comes from the square's former lower edge, so the helper has to swap the two.

The corner clip gets a fresh effect for each orientation and is stepped once. I do not know from its description how long that clip lasts or whether it moves later, so the first frame is the only one I want to depend on. The tolerance stays at the 1e-3 that the existing corner check uses.

The mirrored state itself needs care. The twin test writes `g_screenEffectState` inside a loop that contains fatal assertions and resets it only after the loop. If one of them fails in the mirrored round, the function returns early and later tests in the same process run mirrored. The fixture's `m_kept` exists for exactly this: it restores the value it saved however the test ends. Keeping the state there makes the manual reset unnecessary.

A restart is a third thing worth seeing on screen. `ResetStrLayers` promises every layer back at its first key. A new test steps the twin clip once, copies the eight vertices, takes four more steps, resets and steps once more. The position and colour of each vertex must match the copies. I choose the twin clip because one of its squares is described as turning, so a layer that kept its old state would probably show. The four extra steps stay well inside the clip, whose squares end at frame 8.

The test for clips that cannot load or end has smaller gaps of the same sort. It renders an effect without a clip and looks at nothing afterwards; it should see an empty list. Its comment says a single-key layer is drawn on every step, but `m_layerDrawn[1]` is read only after thirty of them. Reading it inside the loop, together with a count of one quad, makes the check say what the comment says. Before the first step that same effect must queue nothing, because `Render` draws the layers the last step applied.

No existing expectation is dropped or loosened, and only test code is involved. One limit remains. The texture comparison tells slots apart only where they hold different textures, and whether the step clip names a separate file for each slot still has to be checked in the fixture. Even if some are shared, the comparison stays correct and merely catches less.

@@ -2,6 +2,7 @@
 // and the quads it queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "actor/actor_seams.h"
@@ -33,6 +34,31 @@
         const bool goOn = effect->ProcessStrClip(0, -80, 0);
         ++effect->m_frame;
         return goOn;
+    }
+    // The quads the effect queues now, in the order of its layers; they last until the next call.
+    std::vector<const RenderPrim*> Drawn(CQelEffect* effect) {
+        m_renderer.renderer.ClearLists();
+        effect->Render(m_camera.view);
+        return m_renderer.renderer.Queued(5);
+    }
+    // Expects an upright square of the side given, its top left corner (left, top) from the anchor
+    // 80 pixels above the foot, in clip units; mirrored, the same turned over at the foot's height.
+    void ExpectSquare(const RenderPrim& prim, const float foot[4], float left, float top, float side,
+                      bool mirrored) {
+        PickRect seen{prim.quad[0].x, prim.quad[0].y, prim.quad[0].x, prim.quad[0].y};
+        for (const TLVertex& corner : prim.quad) {
+            seen.left = std::min(seen.left, corner.x);
+            seen.top = std::min(seen.top, corner.y);
+            seen.right = std::max(seen.right, corner.x);
+            seen.bottom = std::max(seen.bottom, corner.y);
+        }
+        const float scale = m_renderer.renderer.ScaleToScreen(prim.quad[0].rhw);
+        const float upper = foot[1] - 80 + scale * top;
+        const float lower = upper + scale * side;
+        EXPECT_NEAR(seen.left, foot[0] + scale * left, 1e-3) << mirrored;
+        EXPECT_NEAR(seen.right, foot[0] + scale * (left + side), 1e-3) << mirrored;
+        EXPECT_NEAR(seen.top, mirrored ? 2 * foot[1] - lower : upper, 1e-3) << mirrored;
+        EXPECT_NEAR(seen.bottom, mirrored ? 2 * foot[1] - upper : lower, 1e-3) << mirrored;
     }
 };
 
@@ -121,6 +147,14 @@
         for (int layer = 0; layer < 10; ++layer) seen[layer][frame] = effect->m_layerState[layer].animFrame;
         EXPECT_FALSE(effect->m_layerDrawn[0]);
         for (int layer = 1; layer < 10; ++layer) EXPECT_TRUE(effect->m_layerDrawn[layer]) << layer;
+        // The integer part of the frame is the texture drawn; layer 9, of NaN, is looked at below.
+        const std::vector<const RenderPrim*> drawn = Drawn(effect);
+        ASSERT_EQ(drawn.size(), 9u) << frame;
+        for (int layer = 1; layer < 9; ++layer) {
+            const int32_t texture = static_cast<int32_t>(seen[layer][frame]);
+            EXPECT_EQ(drawn[layer - 1]->texture, effect->m_strRes->GetTexture(layer, texture))
+                << "layer " << layer << " at frame " << frame;
+        }
     }
     for (const Case& c : cases)
         for (int frame = 0; frame < 6; ++frame)
@@ -130,8 +164,7 @@
         EXPECT_GE(seen[8][frame], 0) << frame;
         EXPECT_LT(seen[8][frame], 4) << frame;
     }
-    effect->Render(m_camera.view);
-    const std::vector<const RenderPrim*> queued = m_renderer.renderer.Queued(5);
+    const std::vector<const RenderPrim*> queued = Drawn(effect);
     ASSERT_EQ(queued.size(), 9u);
     EXPECT_EQ(queued[8]->texture, effect->m_strRes->GetTexture(9, 0));
 }
@@ -164,14 +197,18 @@
     CQelEffect* missing = m_world.Launch(64, 100);
     EXPECT_EQ(missing->m_strRes, nullptr);
     missing->ResetStrLayers();  // without a clip: nothing to restart
-    missing->Render(m_camera.view);
+    EXPECT_TRUE(Drawn(missing).empty());
     m_world.Pass();
     EXPECT_FALSE(m_world.Alive(missing));
 
     // A layer of a single key is drawn on every step and never finishes.
     CQelEffect* single = Hold(clip_scripts_testing::kSingleClip);
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(Step(single));
-    EXPECT_TRUE(single->m_layerDrawn[1]);
+    EXPECT_TRUE(Drawn(single).empty());  // no step has applied a layer yet
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(Step(single));
+        EXPECT_TRUE(single->m_layerDrawn[1]) << i;
+        EXPECT_EQ(Drawn(single).size(), 1u) << i;
+    }
     EXPECT_EQ(single->m_layersDone, 0);
 
     // A clip of no layers has none to finish: it is over at its first step.
@@ -207,13 +244,12 @@
     m_world.owner.m_pos = {3, -2, 1};
     float foot[4];
     m_renderer.renderer.ProjectPoint(m_world.owner.m_pos, m_camera.view, foot);
+    m_kept.Keep(g_screenEffectState);
     for (bool mirrored : {false, true}) {
         g_screenEffectState = mirrored ? ScreenEffectState{1, 2} : ScreenEffectState{};
         ASSERT_TRUE(Step(effect));
         EXPECT_TRUE(effect->m_layerDrawn[0]);
-        m_renderer.renderer.ClearLists();
-        effect->Render(m_camera.view);
-        const std::vector<const RenderPrim*> queued = m_renderer.renderer.Queued(5);
+        const std::vector<const RenderPrim*> queued = Drawn(effect);
         ASSERT_EQ(queued.size(), 2u);
         // Layer 1 sits 40 units left of the anchor, its square 20 to each side: its corner 1 is at
         // (-20, -20) from its centre, scaled.
@@ -226,8 +262,44 @@
         EXPECT_EQ(corner.diffuse, 0xFFFFFFFFu);
         EXPECT_EQ(queued[0]->srcBlend, 5u);
         EXPECT_EQ(queued[0]->destBlend, 2u);
-    }
-    g_screenEffectState = {};
+        ExpectSquare(*queued[0], foot, -60, -20, 40, mirrored);
+    }
+}
+
+TEST_F(EffectClip, ASquareHungFromTheAnchorKeepsItsCornerThereAndItsSize) {
+    m_world.owner.m_pos = {3, -2, 1};
+    float foot[4];
+    m_renderer.renderer.ProjectPoint(m_world.owner.m_pos, m_camera.view, foot);
+    m_kept.Keep(g_screenEffectState);
+    for (bool mirrored : {false, true}) {
+        g_screenEffectState = mirrored ? ScreenEffectState{1, 2} : ScreenEffectState{};
+        CQelEffect* effect = Hold(clip_scripts_testing::kCornerClip);
+        ASSERT_TRUE(Step(effect));
+        const std::vector<const RenderPrim*> queued = Drawn(effect);
+        ASSERT_EQ(queued.size(), 1u) << mirrored;
+        ExpectSquare(*queued[0], foot, 0, 0, 24, mirrored);
+    }
+}
+
+TEST_F(EffectClip, ARestartedClipQueuesItsFirstQuadsAgain) {
+    CQelEffect* effect = Hold(clip_scripts_testing::kTwinClip);
+    ASSERT_TRUE(Step(effect));
+    // Copied out: the queued quads do not outlast the next drawing.
+    std::vector<TLVertex> first;
+    for (const RenderPrim* prim : Drawn(effect)) first.insert(first.end(), prim->quad, prim->quad + 4);
+    ASSERT_EQ(first.size(), 8u);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Step(effect));
+
+    effect->ResetStrLayers();
+    ASSERT_TRUE(Step(effect));
+    const std::vector<const RenderPrim*> again = Drawn(effect);
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const TLVertex& corner = again[i / 4]->quad[i % 4];
+        EXPECT_FLOAT_EQ(corner.x, first[i].x) << i;
+        EXPECT_FLOAT_EQ(corner.y, first[i].y) << i;
+        EXPECT_EQ(corner.diffuse, first[i].diffuse) << i;
+    }
 }
 
 TEST_F(EffectClip, TheOtherClipScriptsLoopPlayAtTheLaunchPointOrSoundTheHit) {
